The prediction report tests always run two statements that are both designed, both labelled and never plotted. Nothing pins which statements the report covers when one of them drops out, or whether a requested plot is drawn.

Please extend the tests to cover:
- a skipped statement, which gets no table and raises no warning about the entry count;
- a statement whose labels cannot be formed, which ends the report, whether it comes first or second;
- a plot request, which is passed on for the statement that made it and for no other.

The existing checks must keep their strength.

The report routine `q7vprr` gets its labels through a callback in its context, `label_statement`, and it offers a second callback, `plot_statement`, for plots. The `Report` fixture sets the first one to a lambda that captures nothing and ends with `return true`. It never sets the second one. The tests can therefore see only the text on the channel, and they cannot see which statements the report asked about.

That leaves a real gap, because the header gives both callbacks a contract. A false result from `label_statement` means that the levels cannot be formed, and this ends the report. `plot_statement` is meant for a statement that asks for a plot, and it runs after that statement's table. With the present lambda neither rule can be exercised. A report that went on to statement 2 after a failure in statement 1 would pass the suite unnoticed.

The header also promises a table for every statement that was kept, which implies none for a statement that was skipped. The present happy-path test expects two headings for two statements, so it says nothing about a statement that drops out. I want that case as well, because the entry-count check at the end of the report has to agree with the shorter list of tables.

The smallest way to get there is to let the fixture record what it is asked. I add `labelled`, which holds the statement numbers in the order of the calls, and `refused_statement`, which is 0 by default and so matches no statement. The lambda captures `this`, records `g`, and returns false when `g` equals `refused_statement`. With the default value it goes on to fill the request exactly as it does now, so the existing tests get the same labels.

For plots I add `plotted` and `plotted_names`, and `run()` always installs a `plot_statement` that fills them. I considered installing it only in the plot test, but having it in every run lets the ordinary two-statement test check that no plot is drawn when nobody asks for one. The callback writes nothing to the channel, so it cannot disturb the line checks. The names matter because they show that the callback gets the request of the right statement and not just the right number.

An alternative is to let each test pass its own label function to `run()`. The code hints at that, since the context already takes a `std::function`. But every test would then repeat the level labels and rows, or wrap a shared version of them, only to change one return value. A single number in the fixture says the same thing more plainly, and it follows the way these tests already alter public members before calling `run()`.

The heading loop now sits inside one test, and the new cases need the same count. I move it to `heading_count` next to `kChannel`, with the same prefix and the same `rfind` at position 0, so a rule in the middle of a line still does not count. The existing test goes on expecting 2. It also gains two checks: the labels are asked for in the order 1, 2, and `plotted` stays empty.

Take a run with `refused_statement` at 2. Under the present lines there is no way to express it: the callback returns true for both statements and the loop counts 2 headings. With the new lines `labelled` becomes 1, 2, the second call returns false, and the test expects 1 heading. I also set `plot_switch` to -1 on statement 2 in this test. A statement whose labels fail has no table for a plot to follow, so `plotted` must stay empty.

Refusing statement 1 is the sharper input, because it separates ending the report from merely passing over one statement. If the routine only passed over it, `labelled` would hold 1, 2 and there would be 1 heading. The contract requires `labelled` to hold just 1 and the heading count to be 0. I do not check the closing entry-count lines in either refusal case, because the header does not say whether that check still runs once the report has ended early.

For the skipped statement I set `skip_mark` to -1 and `first_prediction` to 0 together, since the header comments describe those as the marks of a statement skipped by the parser and of one that was not designed. The design must then end at entry 5, the last entry of statement 1, so I set `current_prediction` to 5. Leaving it at its usual value would make the report use fewer entries than the design claims, and the warning would be correct. With 5 on both sides the test expects 1 heading, only statement 1 labelled, and no warning line. The routine probably tests just one of the two marks, but setting both describes a consistent state.

The plot test sets `plot_switch` to -1 on statement 2 alone, which is the value the statement record documents for a plot request. It expects both tables, `plotted` holding just 2, and the names A and B. Statement 1 keeps its default switch of 0, so the same run shows that one statement's request does not spread to its neighbour. I leave the `plot_options` record alone, since its contents concern how a plot looks and drawing is the callback's job.

The expectations rest on the documented interface and on text that the tests already check, such as the warning line. I also update the comment at the top, because the tests now also check which statements are labelled, tabulated and plotted. For the search through the lines I use `std::count`, which needs `<algorithm>`. The routine itself does not change, and the suite should pass against it as it stands, though the new cases still have to be run to confirm that.

@@ -1,11 +1,13 @@
 // The prediction report around the tables: the opening lines, the abort
-// line, and the check of the PCODE entries used against those the design
-// allocated.  The tables themselves are checked in
+// line, the check of the PCODE entries used against those the design
+// allocated, and the statements that are labelled, tabulated and plotted.
+// The tables themselves are checked in
 // prediction_table_test.cpp (same fixture and statements).
 #include "predict/q7vprr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 // separately.
 constexpr int kChannel = 27;
 
+// The number of statement tables among the lines of a report.
+int heading_count(const std::vector<std::string>& lines) {
+  int headings = 0;
+  // rfind with position 0 matches only at the start of the line, giving one heading per statement.
+  for (const auto& l : lines) headings += l.rfind(" ---- ---- ---- ---- ---- ----", 0) == 0 ? 1 : 0;
+  return headings;
+}
+
 // Builds the state of a finished two-statement prediction run. The constructor edits the fixture
 // first and then assigns its arrays to the design, whose vectors hold copies, so a later change to
 // fx does not reach the report; tests alter prediction_design instead.
@@ -30,6 +40,13 @@
   std::vector<int32_t> ints = std::vector<int32_t>(40, 0);
   predict_store_t predict_store;
   predict_design_t prediction_design;
+  // The statement whose labels cannot be formed; 0 for none.
+  int32_t refused_statement = 0;
+  // What the report asked for during run(): the statements to label and to plot, in call order, and
+  // the classify names of the last plot.
+  std::vector<int32_t> labelled;
+  std::vector<int32_t> plotted;
+  std::vector<std::string> plotted_names;
 
   Report() {
     // Statement 1: entries 1-4 and their statement mean 5; statement 2:
@@ -64,7 +81,9 @@
     ctx.channel = kChannel;
     ctx.work = work;
     ctx.ints = ints;
-    ctx.label_statement = [](int32_t g, PredictTableRequest& q) {
+    ctx.label_statement = [this](int32_t g, PredictTableRequest& q) {
+      labelled.push_back(g);
+      if (g == refused_statement) return false;
       if (g == 1) {
         q.classify_names = {"Dose"};
         q.level_labels = {{"low", "mid", "high", "max"}};
@@ -79,6 +98,10 @@
       }
       return true;
     };
+    ctx.plot_statement = [this](int32_t g, const PredictTableRequest& q) {
+      plotted.push_back(g);
+      plotted_names = q.classify_names;
+    };
     q7vprr(ctx, predict_store, prediction_design);
     return out.lines();
   }
@@ -90,10 +113,10 @@
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[0], " The predictions are obtained by averaging across the hypertable");
   EXPECT_EQ(lines[3], " Use !AVERAGE to move ignored factors into the averaging set.");
-  int headings = 0;
-  // rfind with position 0 matches only at the start of the line, giving one heading per statement.
-  for (const auto& l : lines) headings += l.rfind(" ---- ---- ---- ---- ---- ----", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(headings, 2);
+  EXPECT_EQ(heading_count(lines), 2);
+  EXPECT_EQ(r.labelled, (std::vector<int32_t>{1, 2}));
+  // Neither statement asks for a plot.
+  EXPECT_TRUE(r.plotted.empty());
   EXPECT_EQ(lines.back().rfind(" SED: for different levels of factors:", 0), 0u) << lines.back();
 }
 
@@ -106,6 +129,48 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], " Warning: The labels for predictions are erroneous");
   EXPECT_EQ(lines.back(), "            because there were more or less than expected.   17   18");
+}
+
+TEST(PredictionReport, SkippedStatementHasNoTableAndNoWarning) {
+  Report r;
+  // Statement 2 is marked as skipped and has no prediction range, so the design ends at entry 5,
+  // the last one of statement 1.
+  r.predict_store.statement[2].skip_mark = -1;
+  r.prediction_design.statement[2].first_prediction = 0;
+  r.prediction_design.current_prediction = 5;
+  const auto lines = r.run();
+  EXPECT_EQ(r.labelled, std::vector<int32_t>{1});
+  EXPECT_EQ(heading_count(lines), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), " Warning: The labels for predictions are erroneous"), 0);
+}
+
+TEST(PredictionReport, LabelsRefusedForTheSecondStatementKeepTheFirstTable) {
+  Report r;
+  r.refused_statement = 2;
+  // Without a table there is nothing for the plot to follow.
+  r.predict_store.statement[2].plot_switch = -1;
+  const auto lines = r.run();
+  EXPECT_EQ(r.labelled, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(heading_count(lines), 1);
+  EXPECT_TRUE(r.plotted.empty());
+}
+
+TEST(PredictionReport, LabelsRefusedForTheFirstStatementEndTheReport) {
+  Report r;
+  r.refused_statement = 1;
+  const auto lines = r.run();
+  // Statement 2 could be labelled, but the report does not get to it.
+  EXPECT_EQ(r.labelled, std::vector<int32_t>{1});
+  EXPECT_EQ(heading_count(lines), 0);
+}
+
+TEST(PredictionReport, OnlyTheStatementThatAsksForAPlotIsPlotted) {
+  Report r;
+  r.predict_store.statement[2].plot_switch = -1;
+  const auto lines = r.run();
+  EXPECT_EQ(heading_count(lines), 2);
+  EXPECT_EQ(r.plotted, std::vector<int32_t>{2});
+  EXPECT_EQ(r.plotted_names, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(PredictionReport, WorkThatRanOutOfSpaceWritesOnlyTheAbortLine) {
